`readOrientation` and `readDate` each check the EXIF header, the byte order, the number 42 and the bounds of IFD 0 with their own copy of the same code, and both address entry parts by bare offsets such as `entry + 8`. These bytes come from files we did not write, so a correction made in one copy and missed in the other would let the two disagree about which segments are corrupt. Please have the opening checks and the IFD walk stated once and used by both readers. Statuses, orientations and date strings must stay exactly as they are today.

Both readers begin with the same work. They compare the first bytes of the payload with `exifHeader`, take the rest as the TIFF block, require at least 8 bytes of it, read the byte-order mark, check that the number at offset 2 is 42, and then follow the offset at 4 to IFD 0. Only after that do they differ, because `readOrientation` looks for `orientationTag` and `readDate` looks for `exifIFDTag`.

The two copies are already written differently. `readOrientation` sets a `bigEndian` variable through an if/else chain, while `readDate` tests `tiff[0] != tiff[1]` and then passes `tiff[0] == 'M'`. `readOrientation` also does its own IFD bounds check and loop, while `readDate` calls `entriesOf` for the same check. I have compared the conditions and they accept the same blocks, so there is no wrong result today. The weakness is that I have to compare them at all.

That matters here more than duplication usually does, because this is where untrusted offsets are checked. The header promises that every offset is checked against the segment, and that `corrupt` means the structure points outside it. If one copy is tightened and the other is not, the same payload can be `valid` for one reader and `corrupt` for the other, and nothing in the code would draw attention to it.

The second awkwardness is how entries are addressed. `entriesOf` returns bare offsets, so each user has to know that the type is at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`. Every one of those reads returns an optional, although `entriesOf` has already established that the whole entry table lies inside the block. As a result, comparisons against optionals and dereferences of optionals are mixed in the reader bodies, and it takes some thought to see which of them can really be empty.

I want `TiffReader` to own the IFD layout, since it already owns the byte order and the bounds checks. A nested `Field` holds the tag, type and count, plus `valueAt`, the offset of the four-byte value field. The `fields` method does the single bounds check for an IFD and returns its entries in file order, or nothing if the table leaves the block. After that check the optionals inside the table cannot be empty, so they can be dereferenced there, and for the tag, type and count this reasoning is confined to one loop.

The text lookup belongs in the same class. At present `asciiOf` takes both `tiff` and a `reader` built over that same `tiff`, so a caller could in principle pass two that do not match. As a `text` method it uses the reader's own bytes. I keep its rules: a type other than `typeASCII` gives an empty string, a count of at most 4 means the characters are in the value field, and a larger count means the field holds an offset. The range test stays a subtraction, so that offset plus count never has to be computed.

The opening checks go into a function, `openSegment`, that returns a status, the reader and the entries of IFD 0. I prefer this to returning an optional, because there are two kinds of failure and callers need to tell them apart: `notExif` tells them to look at the next APP1 segment, and `corrupt` does not. With the status carried through, each reader only has to return it when it is not `valid`. Both public functions keep their signatures, which the JPEG codec and the tests call directly.

A smaller alternative would be to let `readOrientation` call `entriesOf` and leave everything else alone. That removes one loop, but the header, byte-order and 42 checks would still exist twice, and those are just as much part of deciding what counts as corrupt. Going the other way, a general lookup by tag would suit `readOrientation` but not `readDate`. The latter goes through every matching entry, so with repeated tags the last one wins, whereas `readOrientation` returns at the first orientation tag. I keep both loops so that neither rule shifts.

Take a big-endian block whose IFD 0 is at offset 8 and claims 5 entries. The table needs 8 + 2 + 60 = 70 bytes. With a block of 69 bytes, both present checks find 70 greater than 69 and report `corrupt`. In the new code `fields(8)` makes that same comparison and returns nothing, so `openSegment` gives `corrupt` and both readers pass it on. With 70 bytes both versions go on to the entries.

For a date, take a `dateTimeOriginalTag` entry of type ASCII with count 20, whose value field holds the offset of "2024:05:01 10:20:30" and its zero. Today `asciiOf` sees that 20 is more than 4, follows the offset, checks that 20 bytes remain, copies them and cuts at the zero, which leaves 19 characters. The new `text` takes the same branch and the same check, then builds the string only up to the first zero, so the same 19 characters come out. If just 19 bytes remain after the offset, both versions return nothing and the segment is `corrupt`.

A count of zero deserves a look, because the present comment says that such an entry gives empty text, yet the `!count` test only asks whether the optional is empty. The result is still right: zero is at most 4, so the position is the value field, and zero characters are taken from it. The new method gets there the same way, and its comment no longer ascribes the zero case to the type test.

There is one cost to weigh. `readOrientation` currently stops reading entries once it finds its tag, and it will now build a list of all of them first. The list cannot grow out of proportion, because every entry has to occupy 12 real bytes in the block before `fields` accepts the count. A `Field` is probably 16 bytes on our platforms, so the list is at most about a third larger than the table it describes. For one small segment per picture I find that acceptable. `openSegment` moves the list into its result, so `<utility>` has to be included.

The offsets must remain 64-bit. The first IFD offset and the Exif pointer are 32-bit values from the file, and `ifd + 2 + count * 12` could wrap in 32-bit arithmetic for an offset near the top of the range. `fields` takes a `uint64_t` and multiplies in 64 bits, and the comment giving that reason moves there with the check. The description at the top of the source also needs to say that both readers now start from `openSegment`.

Since no result is meant to change, the tests that exercise these readers should pass as they stand. What I would pin down in addition is agreement between the two functions: a set of damaged payloads (a wrong header, a 7-byte block, mixed marks such as "MI", a number other than 42, a table one byte too long) handed to both, expecting the same status from each. Two cases specific to `readDate` are also worth having, namely an Exif pointer that is not a LONG, which must stay `corrupt`, and a date entry that is not ASCII, which must stay `valid` with an empty string.

@@ -2,8 +2,9 @@
  * Builds and parses the EXIF payload of a JPEG APP1 segment. make lays out a big-endian TIFF block
  * with writeIFD, keeping values of up to four bytes inside their entries and putting longer ones
  * after each IFD, and computes the Exif IFD's offset from IFD 0's size. readOrientation and
- * readDate check the six-byte header, the byte-order mark and the number 42, then walk IFD entries
- * through TiffReader, whose reads give nothing instead of leaving the block.
+ * readDate both start from openSegment, which checks the six-byte header, the byte-order mark, the
+ * number 42 and IFD 0, then pick their tags from the entries TiffReader lists. TiffReader's reads
+ * give nothing instead of leaving the block.
  */
 #include "Kit/Imaging/ExifSegment.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -161,10 +163,73 @@
         return (uint32_t(*high) << 16) | *low;
     }
 
+    // One entry of an IFD; `valueAt` is the offset of its four-byte value field.
+    struct Field {
+        uint16_t tag, type;
+        uint32_t count;
+        uint64_t valueAt;
+    };
+
+    // The entries of the IFD at `ifd`, in file order; nothing when the IFD leaves the block.
+    std::optional<std::vector<Field>> fields(uint64_t ifd) const
+    {
+        auto count = u16(ifd);
+        // Offsets are 64-bit here so that a hostile count or offset cannot wrap around; a count of
+        // 5 at offset 8 needs 8 + 2 + 60 = 70 bytes.
+        if (!count || ifd + 2 + uint64_t(*count) * ifdEntrySize > m_bytes.size())
+            return std::nullopt;
+        std::vector<Field> found;
+        // The whole table lies in the block, so none of these reads can fail.
+        for (uint64_t at = ifd + 2; found.size() < *count; at += ifdEntrySize)
+            found.push_back({ *u16(at), *u16(at + 2), *u32(at + 4), at + 8 });
+        return found;
+    }
+
+    // An ASCII entry's text without its terminator; nothing when it points outside the block.
+    std::optional<std::string> text(const Field& field) const
+    {
+        // An entry of another type gives empty text, not corruption.
+        if (field.type != typeASCII)
+            return std::string();
+        // A value of four bytes or fewer lies inside the entry; otherwise the entry holds its offset.
+        uint64_t at = field.count <= 4 ? field.valueAt : *u32(field.valueAt);
+        // Written as a subtraction so that at + count cannot wrap.
+        if (at > m_bytes.size() || m_bytes.size() - at < field.count)
+            return std::nullopt;
+        auto bytes = m_bytes.subspan(at, field.count);
+        // Cuts at the first zero, so padding after the text is dropped.
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    }
+
 private:
     std::span<const uint8_t> m_bytes;
     bool m_bigEndian;
 };
+
+// A payload whose header and IFD 0 have been checked; only a valid one has a block and entries.
+struct OpenedSegment {
+    ExifSegment::Status status;
+    TiffReader reader { {}, true };
+    std::vector<TiffReader::Field> ifd0 {};
+};
+
+// The checks every reader starts with, so that all of them agree on what is corrupt.
+OpenedSegment openSegment(std::span<const uint8_t> payload)
+{
+    if (payload.size() < exifHeader.size() || !std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
+        return { ExifSegment::Status::notExif };
+    auto tiff = payload.subspan(exifHeader.size());
+    // The byte-order mark is "MM" for big-endian or "II" for little-endian.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return { ExifSegment::Status::corrupt };
+    TiffReader reader(tiff, tiff[0] == 'M');
+    if (reader.u16(2) != 42)
+        return { ExifSegment::Status::corrupt };
+    auto ifd0 = reader.fields(*reader.u32(4));
+    if (!ifd0)
+        return { ExifSegment::Status::corrupt };
+    return { ExifSegment::Status::valid, reader, std::move(*ifd0) };
+}
 
 }
 
@@ -199,36 +264,16 @@
 
 ExifSegment::Orientation ExifSegment::readOrientation(std::span<const uint8_t> payload)
 {
-    if (payload.size() < exifHeader.size() || !std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
-        return { Status::notExif };
-    auto tiff = payload.subspan(exifHeader.size());
-    if (tiff.size() < 8)
-        return { Status::corrupt };
-    bool bigEndian;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else if (tiff[0] == 'I' && tiff[1] == 'I')
-        bigEndian = false;
-    else
-        return { Status::corrupt };
-    TiffReader reader(tiff, bigEndian);
-    if (reader.u16(2) != 42)
-        return { Status::corrupt };
-
-    // Offsets are 64-bit here so that a hostile count or offset cannot wrap around.
-    uint64_t ifd = *reader.u32(4);
-    // An IFD that leaves the block reads as corrupt; a count of 5 at offset 8 needs 8 + 2 + 60 =
-    // 70 bytes.
-    auto count = reader.u16(ifd);
-    if (!count || ifd + 2 + uint64_t(*count) * ifdEntrySize > tiff.size())
-        return { Status::corrupt };
-    for (uint64_t entry = ifd + 2; entry < ifd + 2 + uint64_t(*count) * ifdEntrySize; entry += ifdEntrySize) {
-        if (reader.u16(entry) != orientationTag)
+    auto segment = openSegment(payload);
+    if (segment.status != Status::valid)
+        return { segment.status };
+    for (auto& entry : segment.ifd0) {
+        if (entry.tag != orientationTag)
             continue;
         // A SHORT fits in the entry's value field, so a valid tag never points elsewhere.
-        if (reader.u16(entry + 2) != typeShort || reader.u32(entry + 4) != 1u)
+        if (entry.type != typeShort || entry.count != 1)
             return { Status::valid };
-        auto orientation = imageOrientationFromExif(*reader.u16(entry + 8));
+        auto orientation = imageOrientationFromExif(*segment.reader.u16(entry.valueAt));
         // A value imageOrientationFromExif does not know reads as up.
         return { Status::valid, orientation.value_or(ImageOrientation::up) };
     }
@@ -236,66 +281,26 @@
     return { Status::valid };
 }
 
-namespace {
-
-// The entries of the IFD at `ifd`, each entry's offset; nothing when the IFD leaves the block.
-std::optional<std::vector<uint64_t>> entriesOf(const TiffReader& reader, uint64_t ifd, size_t size)
-{
-    auto count = reader.u16(ifd);
-    if (!count || ifd + 2 + uint64_t(*count) * ifdEntrySize > size)
-        return std::nullopt;
-    std::vector<uint64_t> entries;
-    for (uint64_t entry = ifd + 2; entry < ifd + 2 + uint64_t(*count) * ifdEntrySize; entry += ifdEntrySize)
-        entries.push_back(entry);
-    return entries;
-}
-
-// An ASCII entry's text without its terminator; nothing when it points outside the block.
-std::optional<std::string> asciiOf(std::span<const uint8_t> tiff, const TiffReader& reader, uint64_t entry)
-{
-    auto count = reader.u32(entry + 4);
-    // An entry of another type or with a zero count gives empty text, not corruption.
-    if (reader.u16(entry + 2) != typeASCII || !count)
-        return std::string();
-    // A value of four bytes or fewer lies inside the entry; otherwise the entry holds its offset.
-    uint64_t at = *count <= 4 ? entry + 8 : *reader.u32(entry + 8);
-    // Written as a subtraction so that at + count cannot wrap.
-    if (at > tiff.size() || tiff.size() - at < *count)
-        return std::nullopt;
-    std::string text(tiff.begin() + long(at), tiff.begin() + long(at + *count));
-    // Cuts at the first zero, so padding after the text is dropped.
-    return text.substr(0, text.find('\0'));
-}
-
-}
-
 ExifSegment::Date ExifSegment::readDate(std::span<const uint8_t> payload)
 {
-    if (payload.size() < exifHeader.size() || !std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
-        return Date { Status::notExif, {}, {} };
-    auto tiff = payload.subspan(exifHeader.size());
-    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
-        return Date { Status::corrupt, {}, {} };
-    TiffReader reader(tiff, tiff[0] == 'M');
-    if (reader.u16(2) != 42)
-        return Date { Status::corrupt, {}, {} };
-    auto ifd0 = entriesOf(reader, *reader.u32(4), tiff.size());
-    if (!ifd0)
-        return Date { Status::corrupt, {}, {} };
+    auto segment = openSegment(payload);
+    if (segment.status != Status::valid)
+        return Date { segment.status, {}, {} };
+    auto& reader = segment.reader;
     Date date { Status::valid, {}, {} };
-    for (auto entry : *ifd0) {
-        if (reader.u16(entry) != exifIFDTag)
+    for (auto& entry : segment.ifd0) {
+        if (entry.tag != exifIFDTag)
             continue;
         // An Exif IFD pointer that is not a LONG, or whose IFD leaves the block, makes the whole
         // segment corrupt.
-        auto exif = reader.u16(entry + 2) == typeLong ? entriesOf(reader, *reader.u32(entry + 8), tiff.size()) : std::nullopt;
+        auto exif = entry.type == typeLong ? reader.fields(*reader.u32(entry.valueAt)) : std::nullopt;
         if (!exif)
             return Date { Status::corrupt, {}, {} };
-        for (auto field : *exif) {
-            auto tag = reader.u16(field);
+        for (auto& field : *exif) {
+            auto tag = field.tag;
             if (tag != dateTimeOriginalTag && tag != offsetTimeOriginalTag)
                 continue;
-            auto text = asciiOf(tiff, reader, field);
+            auto text = reader.text(field);
             if (!text)
                 return Date { Status::corrupt, {}, {} };
             (tag == dateTimeOriginalTag ? date.dateTimeOriginal : date.offsetTimeOriginal) = *text;
